Opening a stored consultation that holds a medical act deactivated since then, and saving it again, silently removes that act from the consultation. The form has no box for the act, so the save replaces the stored acts with a set that lacks it. A correction to the notes should not change what was performed.

The form should show such an act after the active ones, already ticked, and save it at its catalogue price like the other acts. Unticking it should still remove it. A new consultation should go on offering active acts only.

The constructor fills `offered.acts` with `cr::act_choices(db::get_medical_acts(), stored_acts)`. By default `db::get_medical_acts()` returns active acts only, and `act_choices()` makes one choice per act in the list it receives. A stored act that has been deactivated is therefore absent from the first argument and gets no choice, even though `stored_acts` contains it.

A missing box matters because of what a save does. The screen takes `form->act_prices()` as the acts of its save request, and `save_consultation_all` replaces the consultation's acts as a whole set. An act without a box cannot be in that set, so it is deleted without any message. This also contradicts the catalogue, where `delete_medical_act` is described as a deactivation after which the records that name the act keep it.

Take a catalogue with active acts 1 and 3 and a deactivated act 7, and a stored consultation that holds 3 and 7. At present the form offers 1 and 3 with 3 ticked, and saving it untouched leaves only act 3. With the new `offered_acts()`, the form offers 1, 3 and 7 with 3 and 7 ticked, so the same untouched save keeps both. If the user unticks 7, the save removes it, and the next opening no longer offers it because the consultation no longer holds it.

I could give `act_choices()` the whole catalogue directly, with `get_medical_acts(false)`, but every deactivated act would then get a box, including ones this consultation never held. Changing `act_choices()` itself is not right either: its contract says that stored acts no longer active give no choice, and it works only on the lists it is given. The form decides which lists to read, so the correction belongs here. I call the rule a second time on the full catalogue and keep only the ticked choices that have no box yet. This reuses the existing matching between stored rows and acts, so I need not repeat any column name of the stored rows in the form.

The extra acts go at the end. Merging them into the catalogue order would look slightly neater, but it would move the active boxes whenever a deactivated act is present. `acts()` and `act_boxes()` are read by the same index, and both come from the one list handed to the section, so appending keeps them aligned. A search by code also meets an active act before a deactivated one that shares its code.

The second catalogue read is rarely needed. When the number of ticked active choices equals the number of stored rows, every stored act already has its box and the function returns early. An empty set of stored acts also stops there, with 0 on both sides. If a consultation holds the same act twice, the counts differ and the catalogue is read again, but the comparison of identifiers prevents a second box. For a new consultation `stored_acts` is unset, so the function returns the first list unchanged, with the default ticking left to `act_choices()`.

The price deserves a remark. `ActChoice::price` is the default price when the form is built, so the deactivated act is saved at its catalogue price, exactly as a stored active act is today. Keeping the price originally charged would be a different change affecting all acts, and I leave that rule alone. The remaining work is small: the comments on the file and on `Offered::acts` should state which acts are offered, and the standard algorithms need their include.

A test should store a consultation with one active and one deactivated act, open it, and check that the deactivated one comes last and is ticked, then save and expect both acts in the database. A second test should untick the deactivated act and expect it to be gone after the save. Two more checks are useful: a deactivated act that the consultation does not hold gets no box, and a new consultation offers none of the deactivated acts.

@@ -4,7 +4,9 @@
  * and its helpers fill the widgets. Fields outside the sections are entered by column name in
  * m_fields, which input() walks and field() searches. The section pointers are set in build(), so
  * accessors that go through them need it to have run. Saving is left to the callbacks behind the
- * buttons, after which keep_stored() adapts the open form.
+ * buttons, after which keep_stored() adapts the open form. A save replaces the consultation's acts
+ * by the ticked ones, so every act that a stored consultation holds needs a box, including those
+ * deactivated since: offered_acts() sees to it.
  */
 #include "views/consultations/consultation_form.h"
 
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace cr = consultation_rules;
 
 namespace {
@@ -57,12 +61,35 @@
     return QString();
 }
 
+// The acts that get a box: the active ones, then those that the stored consultation holds although
+// they have been deactivated since. The latter come last, so that the active ones keep their places.
+std::vector<cr::ActChoice> offered_acts(const std::optional<db::Records>& stored_acts) {
+    std::vector<cr::ActChoice> offered = cr::act_choices(db::get_medical_acts(), stored_acts);
+    if (!stored_acts)
+        return offered;
+    const auto ticked = std::count_if(offered.begin(), offered.end(),
+                                      [](const cr::ActChoice& act) { return act.ticked; });
+    // As many ticked boxes as stored acts: none is missing, and the whole catalogue need not be read.
+    if (static_cast<std::size_t>(ticked) == stored_acts->size())
+        return offered;
+    // Over the whole catalogue, a ticked choice is an act that the consultation holds.
+    for (const cr::ActChoice& act : cr::act_choices(db::get_medical_acts(false), stored_acts)) {
+        if (!act.ticked)
+            continue;
+        const bool has_box = std::any_of(offered.begin(), offered.end(),
+                                         [&](const cr::ActChoice& other) { return other.id == act.id; });
+        if (!has_box)
+            offered.push_back(act);
+    }
+    return offered;
+}
+
 } // namespace
 
 // Lives only while the constructor runs: it carries what was read into build(), which moves the
 // acts and templates out to their sections and passes the attachments by reference.
 struct ConsultationForm::Offered {
-    std::vector<cr::ActChoice> acts;
+    std::vector<cr::ActChoice> acts; // the active ones, then the deactivated ones still held
     db::Records attachments; // the stored consultation's
     db::Records templates;
 };
@@ -94,7 +121,7 @@
         m_fallback_patient = m_record.integer(u"patient_id");
     else
         m_fallback_patient = patient_id;
-    offered.acts = cr::act_choices(db::get_medical_acts(), stored_acts);
+    offered.acts = offered_acts(stored_acts);
     offered.templates = db::get_whatsapp_templates();
 
     m_header = add_header_band(is_edit() ? QStringLiteral("Modifier consultation")
